The check that repeated decodes stay within a page's memory budget trusts figures it may never have obtained. If the process's memory figures cannot be read, they count as 0 and the growth check passes without measuring anything. A peak reset that fails also goes unnoticed. The test should fail with a clear reason in these cases, so that a pass means the budget was really measured.

`resident_bytes` looks for a field in `/proc/self/status` and returns 0 when it finds no such line, which is also what happens when the file cannot be opened. The test subtracts one such result from another and holds the difference against `kMaxResourceBytesPerPage + kSlack`. A 0 that means "not known" therefore enters the arithmetic as if it were a measurement. The reset has a similar weakness: "5" is written to `/proc/self/clear_refs` through a temporary stream whose state nobody looks at.

Two inputs show the effect. If neither `VmRSS:` nor `VmHWM:` can be read, `before` is 0, `grown` is 0 - 0 = 0, and the upper bound holds however much the decodes took. If only `VmHWM:` is absent and `before` is 52428800, the unsigned subtraction wraps. The test then fails, but it reports a growth of 17592186044366 MiB, which sends the reader after a leak that does not exist. With the new lines, the first case stops at the `VmRSS:` read and the second at the check on `peak`, and each gives a text that names the cause.

I make `resident_bytes` return `std::expected<std::size_t, std::string>`, the form that the program's own functions use for a value or the reason it is missing. Keeping 0 as a special value and testing for it at each use would be shorter, but it would lose the difference between a file that does not open and a field that is not there. The reset moves into a small function that closes the stream before looking at its state. This matters because the byte is buffered, so a refused write may only show when the stream is flushed. If a reset fails in the JPEG round, the peak may still be the one from the PNG round, and the growth would be put down to the wrong file type.

I prefer a failure to a skip here. A skip would also leave out the checks on `kept` and `refused`, and a run without a measurement would look harmless. The peak is read straight after the loop, but I check it only after those two expectations, so a missing peak does not hide what they have to say. The initial reading and the reset have to be checked before the loop, because the later comparison means nothing without them.

One more condition belongs before the subtraction: the peak must be above the starting figure. The pictures that were kept are still in `table` when the peak is read, so a measurement without growth is a broken one. This condition also rules out the wrap. The bound itself and its message stay as they are, so a real overrun is still reported in the same words. On a Linux system that provides both fields and accepts the reset, I expect the test to pass as before.

@@ -146,13 +146,24 @@
 }
 
 // The resident memory of this process, now or at its peak since the last
-// reset, in bytes.
-std::size_t resident_bytes(std::string_view field) {
+// reset, in bytes, or why it is not known: a 0 in its place would pass for a
+// measurement.
+std::expected<std::size_t, std::string> resident_bytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
+  if (!status) return std::unexpected("/proc/self/status cannot be opened");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with(field)) return std::stoull(line.substr(field.size() + 1)) * 1024;
-  return 0;
+  return std::unexpected("/proc/self/status has no line " + std::string(field));
+}
+
+// Makes the peak start again from the memory held now; false when the system
+// does not take the request, which may show only once the stream is closed.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return refs.good();
 }
 
 // A page that asks for the picture of one small file again and again: the
@@ -166,8 +177,9 @@
     const PageCaller caller{"main", "main", "http://127.0.0.1:1/", true};
     const Sources sources{&decode_image, {}};
     ResourceTable table;
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const std::size_t before = resident_bytes("VmRSS:");
+    ASSERT_TRUE(reset_peak()) << type << ": the peak of the resident memory could not be reset";
+    const auto before = resident_bytes("VmRSS:");
+    ASSERT_TRUE(before) << type << ": " << before.error();
     std::size_t kept = 0;
     std::string refused;
     for (int call = 0; call < 20; ++call) {
@@ -177,9 +189,13 @@
       else
         refused = image.error();
     }
-    const std::size_t grown = resident_bytes("VmHWM:") - before;
+    const auto peak = resident_bytes("VmHWM:");
     EXPECT_GE(kept, 1u) << type;
     EXPECT_NE(refused.find("more than the 268435456 it may hold"), std::string::npos) << type << ": " << refused;
+    ASSERT_TRUE(peak) << type << ": " << peak.error();
+    // The kept pictures are still held, so a peak without growth measured nothing.
+    ASSERT_GT(*peak, *before) << type << ": " << kept << " kept, but the peak did not grow";
+    const std::size_t grown = *peak - *before;
     EXPECT_LE(grown, kMaxResourceBytesPerPage + kSlack)
         << type << ": " << kept << " kept, the peak grew by " << (grown >> 20) << " MiB";
   }
